Run50WithTheHistoryOpen and GoAsFastAsItCanPaint each spell out the same untimed reset before every measured run, and only one of them explains why events are processed there. State that preparation once, so the two benchmarks cannot drift apart in what they leave out of the timing. What they measure must stay the same.

Both benchmarks begin each iteration with the same four statements: state.PauseTiming(), a trigger of ResetSimulation, QApplication::processEvents() and state.ResumeTiming(). The order matters. The reset makes the history chart repaint, and that repaint has to happen while the timer is paused, or the next measured run pays for it. Only Run50WithTheHistoryOpen says so, in a comment. In GoAsFastAsItCanPaint the processEvents() call looks optional, and someone could drop it or move it below ResumeTiming() without noticing that the result then means something else.

I put the four statements into one function, ResetOffTheClock, which takes the benchmark::State by reference and carries the explanation. It sits just above Run50WithTheHistoryOpen, so both benchmarks can call it. A scoped object that pauses and resumes the timer would also work, but the reset and the event processing would still be repeated in each loop, and those are the part that needs explaining. I leave the steps that open and place the history window where they are, because they run once before the loop and are not part of the per-iteration reset.

The behaviour does not change. For one iteration of Run50WithTheHistoryOpen, the present lines pause, reset, process events, resume and then trigger Run50; with the function, the same calls happen in the same order. For one iteration of GoAsFastAsItCanPaint, the same four calls still come before GoFor(AsFastAsItCanPaint, Cycles), with Cycles at 300. The cycles_per_second counter is still computed from the seconds that GoFor returns, so its formula is untouched.

The function always processes events, so it suits only benchmarks that want the repaint kept out of the timing. A benchmark that resets without processing events should not be switched to it casually, since that would change what is pending when its timing starts. No separate test is needed: it is enough that the program builds and that both benchmarks still run under their present names.

@@ -53,16 +53,23 @@
 }
 BENCHMARK(Run50FromTheMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Brings the starting landscape back with the timing paused, the history's
+// repaint included, so that the run timed next does not pay for either.
+void ResetOffTheClock(benchmark::State& state)
+{
+    state.PauseTiming();
+    MainScreen->ui->ResetSimulation->trigger();
+    QApplication::processEvents();  // the chart's repaint after the reset
+    state.ResumeTiming();
+}
+
 void Run50WithTheHistoryOpen(benchmark::State& state)
 {
     MainScreen->ui->CensusHistory1->trigger();
     HistoryForm->move(0, 560);
     QApplication::processEvents();
     for (auto _ : state) {
-        state.PauseTiming();
-        MainScreen->ui->ResetSimulation->trigger();
-        QApplication::processEvents();  // the chart's repaint after the reset
-        state.ResumeTiming();
+        ResetOffTheClock(state);
         MainScreen->ui->Run50->trigger();
         QApplication::processEvents();  // the chart shows the 50 cycles
     }
@@ -116,10 +123,7 @@
     constexpr int Cycles = 300;
     double seconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        MainScreen->ui->ResetSimulation->trigger();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        ResetOffTheClock(state);
         seconds += GoFor(AsFastAsItCanPaint, Cycles);
     }
     HistoryForm->hide();
